When a check in the loyalty wording tests fails, the output gives little help. If the card lacks a label or the progress bar that a test looks up, the test dereferences a null pointer and crashes instead of failing. If a text is wrong, the QString is not printed as readable text. A missing label or progress bar should be an ordinary test failure that names the widget, and a wrong text should appear legibly beside the expected one. If the minimum bill note exists when it should not, the failure should show its text. All present expectations must stay.

The card test chains `findChild<QLabel *>("loyaltyProgressLine")->text()` directly inside `EXPECT_EQ`, and it does the same for `loyaltyMinBillNote` and for the `QProgressBar` named `loyaltyProgressValue`. `findChild` returns a null pointer when no child has the given type and object name. The chained call then dereferences that null pointer, so the test most likely ends in a segmentation fault rather than a failed check. That is the outcome if someone renames an object name in the card or stops creating a label, which are the regressions this test should explain best.

The second weakness is in how values are printed. The number and reward checks pass a `QString` straight to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`, and nothing in the headers this test uses supplies one, so GoogleTest probably treats the string as a container and prints its `QChar` elements as raw bytes. The comparison itself is right, but a reader has to decode the actual value by hand, which is a poor result for tests whose whole subject is wording.

For the plain text checks I convert the actual value to a `std::string` through a small helper, `utf8`. The expected side stays the same literal. The comparison is still exact, because `toStdString` yields UTF-8 and the old comparison also read the literal as UTF-8. Another option is to define a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test sources linked into the same program print `QString` without it, the same GoogleTest templates would be instantiated differently. I don't want one test file to carry that risk, so an explicit conversion at the call is safer.

For the labels I want one check that covers both presence and text. `labelShows` takes the card, the object name and the expected text, and returns a `testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would report its own line, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line of the check that failed. That matters here because the same label name is checked on two cards. The alternative of an `ASSERT_NE` before each label check would stop the test at the first missing label, while `EXPECT_TRUE` lets the other checks still report.

When the label is missing, the helper collects the object names of all `QLabel` children and puts them into the message. That makes a rename easy to spot, since the new name appears next to the one the test wanted. Labels without an object name contribute an empty entry to that list, which is harmless. When the label exists with a different text, the message quotes both texts.

Take the full card, whose `nextOrderMinValue` is 199.5. If the note read "min bill ₹199.5", the present line would fail with the actual text as a sequence of characters. The new check says `loyaltyMinBillNote shows "min bill ₹199.5", expected "min bill ₹199.50"`. If the note were absent and `loyaltyProgressLine` were the only label, the present line would call `text()` on a null pointer, whereas the new check fails with `no label loyaltyMinBillNote on the card, only: loyaltyProgressLine`. In the same way, if `loyaltyNum(12.5)` returned "12.5", the failure would show that string against "12.50".

The bare card needs the opposite check: the note must not exist. That expectation stays an `EXPECT_EQ` against `nullptr`, but a bare pointer value does not say whether the label is empty or carries a wrong amount. I keep the pointer in a variable and stream its text into the failure message. This is safe although the pointer is normally null, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null.

The progress bar gets an `ASSERT_NE` with a message that names it, since reading its value makes no sense without it. Stopping there loses nothing, because the value comparison is the last check in the test. The expected value is still `progressToNext()` times 1000, rounded, so the test pins the same number as before.

All the expected texts and the expected bar value stay as they are, so the tests should pass against the current card exactly when they do today. A separate test for the helper would be out of proportion. Temporarily misspelling one object name and one expected text is enough to confirm that both messages read well. One remaining detail is that, depending on its version, GoogleTest may escape the bytes of "₹" in a `std::string`. I believe it then adds a readable text line, and the label messages avoid the question because they stream the text directly.

@@ -11,13 +11,40 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 using loyalty_response::LoyaltyMilestone;
+
+// For the checks: a failure prints a std::string as text, but a QString as a list of characters.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Succeeds when `card` has a label of that object name showing `expected`. The failure tells the text found
+// or, when there is no such label, the object names of the labels the card does have.
+testing::AssertionResult labelShows(const QWidget &card, const QString &name, const QString &expected)
+{
+    if (const auto *label = card.findChild<QLabel *>(name)) {
+        if (label->text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << utf8(name) << " shows \"" << utf8(label->text())
+                                           << "\", expected \"" << utf8(expected) << '"';
+    }
+    QStringList names;
+    const auto labels = card.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    return testing::AssertionFailure() << "no label " << utf8(name) << " on the card, only: "
+                                       << utf8(names.join(QStringLiteral(", ")));
+}
 
 class LoyaltyTexts : public testing::Test
 {
@@ -33,9 +60,9 @@
 TEST_F(LoyaltyTexts, NumbersHaveDecimalsOnlyWhenNotWhole)
 {
     // A missing number reads as zero; a fraction gets two decimals, so 12.5 becomes 12.50.
-    EXPECT_EQ(loyaltyNum(std::nullopt), "0");
-    EXPECT_EQ(loyaltyNum(50.0), "50");
-    EXPECT_EQ(loyaltyNum(12.5), "12.50");
+    EXPECT_EQ(utf8(loyaltyNum(std::nullopt)), "0");
+    EXPECT_EQ(utf8(loyaltyNum(50.0)), "50");
+    EXPECT_EQ(utf8(loyaltyNum(12.5)), "12.50");
 }
 
 TEST_F(LoyaltyTexts, RewardTextByType)
@@ -53,13 +80,13 @@
     three.quantity = 3;
     three.variantLabel = QStringLiteral("Butter");
 
-    EXPECT_EQ(loyaltyRewardText(milestone("amount", 50)), "₹50 off");
-    EXPECT_EQ(loyaltyRewardText(milestone("percentage", 10)), "10% off");
+    EXPECT_EQ(utf8(loyaltyRewardText(milestone("amount", 50))), "₹50 off");
+    EXPECT_EQ(utf8(loyaltyRewardText(milestone("percentage", 10))), "10% off");
     // A cap of 0 counts as no cap, so the "(max …)" part is left out.
-    EXPECT_EQ(loyaltyRewardText(milestone("percentage", 10, 0)), "10% off");
-    EXPECT_EQ(loyaltyRewardText(milestone("percentage", 12.5, 100)), "12.50% off (max ₹100)");
-    EXPECT_EQ(loyaltyRewardText(single), "Free Naan");
-    EXPECT_EQ(loyaltyRewardText(three), "Free 3 × Naan (Butter)");
+    EXPECT_EQ(utf8(loyaltyRewardText(milestone("percentage", 10, 0))), "10% off");
+    EXPECT_EQ(utf8(loyaltyRewardText(milestone("percentage", 12.5, 100))), "12.50% off (max ₹100)");
+    EXPECT_EQ(utf8(loyaltyRewardText(single)), "Free Naan");
+    EXPECT_EQ(utf8(loyaltyRewardText(three)), "Free 3 × Naan (Butter)");
 }
 
 TEST_F(LoyaltyTexts, CardShowsOrdersLeftProgressAndMinimumBill)
@@ -69,17 +96,19 @@
     // With no minimum bill value and no third argument the note label is not created at all,
     // rather than left empty.
     LoyaltyProgressBar bare(progress, QStringLiteral("₹50 off"));
-    EXPECT_EQ(bare.findChild<QLabel *>("loyaltyProgressLine")->text(), "4 orders · 0 more for ₹50 off");
-    EXPECT_EQ(bare.findChild<QLabel *>("loyaltyMinBillNote"), nullptr);
+    EXPECT_TRUE(labelShows(bare, "loyaltyProgressLine", "4 orders · 0 more for ₹50 off"));
+    const auto *note = bare.findChild<QLabel *>("loyaltyMinBillNote");
+    EXPECT_EQ(note, nullptr) << "loyaltyMinBillNote shows \"" << utf8(note->text()) << '"';
 
     progress.ordersToNext = 2;
     progress.nextOrderMinValue = 199.5;
     LoyaltyProgressBar full(progress, QStringLiteral("₹50 off"), true);
-    EXPECT_EQ(full.findChild<QLabel *>("loyaltyProgressLine")->text(), "4 orders · 2 more for ₹50 off");
-    EXPECT_EQ(full.findChild<QLabel *>("loyaltyMinBillNote")->text(), "min bill ₹199.50");
+    EXPECT_TRUE(labelShows(full, "loyaltyProgressLine", "4 orders · 2 more for ₹50 off"));
+    EXPECT_TRUE(labelShows(full, "loyaltyMinBillNote", "min bill ₹199.50"));
+    const auto *bar = full.findChild<QProgressBar *>("loyaltyProgressValue");
+    ASSERT_NE(bar, nullptr) << "no progress bar loyaltyProgressValue on the card";
     // The bar counts in whole thousandths, so a progress of 0.25 would be shown as 250.
-    EXPECT_EQ(full.findChild<QProgressBar *>("loyaltyProgressValue")->value(),
-              static_cast<int>(std::lround(progress.progressToNext() * 1000)));
+    EXPECT_EQ(bar->value(), static_cast<int>(std::lround(progress.progressToNext() * 1000)));
 }
 
 } // namespace
